The memory-type tests leave parts of the settings behaviour unpinned. A failed read of an over-long value is not checked for leaving the caller's number alone. Only REG_BINARY stands in for "any type", and values shorter than four bytes are never tried. Nothing checks that a deleted setting becomes unreadable, or that storing replaces a malformed value without touching its neighbours. The key-holder test accepts any non-null key after a failed open. Please extend the tests to pin these cases down, without loosening existing checks, so that a regression in reading, storing or key handling is caught.

The tests around the memory-type setting cover the main paths, but several of them assert less than their names promise. The gap matters because ReadMemoryType reports through two channels, a return value and an output argument, and a test that looks at only one of them lets the other drift. The same holds for the key holder, where a test that only looks for a non-null handle cannot tell one key from another.

The clearest case is the five-byte value. The present test stores {1, 0, 0, 0, 0} as REG_BINARY, sets value to 12345 and expects ReadMemoryType to return false. It does not look at value before going on to store the four-byte form. If the read failed but had already copied the first four bytes out, value would be 1 and this check would still pass. With the output checked as well, 1 is compared with 12345 and the test fails, which is what I want.

The missing-key test does check the output, but only once, after two failed reads that share one variable. I prefer to give each failed read its own fresh 12345 and check both the result and the number at once. Every unreadable case then needs the same three statements, so a small fixture helper is the natural place for them. The alternative is to repeat the statements in each test, and with that repetition a check such as the one missing after the five-byte read is easily left out.

The over-long case also deserves more than one registry type. The test's name says that a value longer than four bytes is unreadable, and the reason is its size, not its type. Storing the same five bytes as REG_BINARY, REG_DWORD and REG_SZ shows this. The REG_DWORD variant is the interesting one, because its type says number while its size says otherwise. Registry::SetValue stores the bytes as given, so such a value really can be set up.

On the readable side, the name also claims that any type of four bytes is a number, yet the four-byte value stored there is again REG_BINARY. I want a separate test that goes through REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. The bytes {2, 1, 0, 0} are a better probe than {1, 0, 0, 0}, because two of them are non-zero: they read as 2 plus 256, which is 0x102. A read that took only the first byte would give 2 and be caught, whereas with {1, 0, 0, 0} it would give the right answer by accident.

Values of one to three bytes need more care. They fit in the four bytes a DWORD offers, so the read should succeed, and that much I can pin down. The number that comes out depends on what the remaining bytes held before the query, and I do not want to turn that into a promise. The new test therefore checks only success for these sizes, and a comment says that the number is deliberately left open. I leave an empty value out, since it raises a separate question about passing an empty buffer.

A setting that disappears is worth a case too. The present test only meets a registry that never held the value. If someone later made ReadMemoryType remember its last result, these missing-value checks would not notice. Storing 1, reading it successfully, deleting the value and then expecting an unreadable setting with 12345 untouched covers that transition.

For QueryDWORD, the checks around the eight-byte value exercise the default: ERROR_MORE_DATA comes back and 4 is written. What they do not show is that the default stays out of the way when the value fits. An implementation that always wrote the default would satisfy them. Storing 9 through SetDword and asking with default 4 should give ERROR_SUCCESS and 9. I use a proper REG_DWORD here so that the check is about the default and nothing else.

The start-up write has a similar half-check. Without Comm, the test expects StoreMemoryType to fail and Comm\MemoryType not to exist, while its comment says that no key is created. A write that created Comm and then gave up would pass. Checking that Comm itself is still absent makes the assertion match the comment.

Storing over something malformed is a realistic situation, because the five-byte value is exactly what a user could be stuck with if the write did not replace it fully. I want a test that starts with that value, confirms it is unreadable, stores 2 and reads it back through Registry::GetDword. That accessor returns ERROR_INVALID_PARAMETER for another type or size, so its success shows that both the old type and the old length are gone. A string beside it, Name with the value x, should survive, which shows that the write touches one value and does not rebuild the key.

In the key-holder test, the check after opening Nowhere is only that GetKey is not NULL_HANDLE. If the failed open left some other handle in place, that would pass. Taking the handle beforehand and comparing it afterwards says precisely that the held key is kept, and checking it for null first preserves the present guarantee. The failed open should also not create Nowhere. Once Port has been written, Comm should have no such value, because the string belongs in the key that replaced it.

Finally, Close is checked for its result and for resetting GetKey, but neither proves that the underlying handle is released. Calling RegCloseKey on the saved handle afterwards must fail, just as the test already demands for the first key. This is safe to assert because handle numbers are never reused in the platform layer, so a stale one cannot reach another object. Everything here stays within the tests: the program itself needs no change, and each existing expectation is either kept or replaced by a stricter one.

@@ -18,6 +18,13 @@
 
 class RegSettingsTest : public halvex::test::PlatformTest {
 protected:
+    // A failed read returns false and leaves the caller's value as it was.
+    void ExpectUnreadable() {
+        DWORD value = 12345;
+        EXPECT_FALSE(settings::ReadMemoryType(value));
+        EXPECT_EQ(value, 12345u);
+    }
+
     // Writes raw bytes under any registry type, so sizes and types that the typed setters would
     // not produce can be tried.
     void StoreRaw(DWORD type, std::vector<BYTE> bytes) {
@@ -39,18 +46,25 @@
 }
 
 TEST_F(RegSettingsTest, MissingKeyOrValueIsUnreadable) {
-    DWORD value = 12345;
-    EXPECT_FALSE(settings::ReadMemoryType(value));
+    ExpectUnreadable();
     registry().CreateKey(HKEY_CURRENT_USER, u"Comm\\MemoryType");
-    EXPECT_FALSE(settings::ReadMemoryType(value));
-    // A failed read leaves the caller's value as it was.
-    EXPECT_EQ(value, 12345u);
+    ExpectUnreadable();
+
+    // A value that goes away is unreadable again; the earlier number is not remembered.
+    registry().SetDword(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"MemoryType", 1);
+    DWORD value = 0;
+    ASSERT_TRUE(settings::ReadMemoryType(value));
+    ASSERT_EQ(registry().DeleteValue(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"MemoryType"),
+              ERROR_SUCCESS);
+    ExpectUnreadable();
 }
 
 TEST_F(RegSettingsTest, ValueLongerThanFourBytesIsUnreadableAndAnyTypeOfFourIsANumber) {
-    StoreRaw(REG_BINARY, {1, 0, 0, 0, 0});
+    for (DWORD type : {REG_BINARY, REG_DWORD, REG_SZ}) {
+        StoreRaw(type, {1, 0, 0, 0, 0});
+        ExpectUnreadable();
+    }
     DWORD value = 12345;
-    EXPECT_FALSE(settings::ReadMemoryType(value));
 
     StoreRaw(REG_BINARY, {1, 0, 0, 0});
     ASSERT_TRUE(settings::ReadMemoryType(value));
@@ -58,6 +72,10 @@
 
     CRegSettings reg;
     ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, u"Comm\\MemoryType"), ERROR_SUCCESS);
+    // A value that fits is returned as stored, not the default.
+    registry().SetDword(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"MemoryType", 9);
+    EXPECT_EQ(reg.QueryDWORD(value, u"MemoryType", 4), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9u);
     StoreRaw(REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0});
     // The last argument of QueryDWORD is a default: an eight-byte value gives ERROR_MORE_DATA and
     // writes 4, and an absent value gives ERROR_FILE_NOT_FOUND and writes 7.
@@ -67,10 +85,26 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST_F(RegSettingsTest, FourBytesOfOtherTypesAndShorterValuesAreReadable) {
+    for (DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD}) {
+        StoreRaw(type, {2, 1, 0, 0});
+        DWORD value = 12345;
+        ASSERT_TRUE(settings::ReadMemoryType(value)) << "type " << type;
+        EXPECT_EQ(value, 0x102u) << "type " << type;
+    }
+    // Shorter values are accepted too; which number they give is deliberately left open.
+    for (std::size_t size = 1; size < 4; ++size) {
+        StoreRaw(REG_BINARY, std::vector<BYTE>(size, BYTE{1}));
+        DWORD value = 12345;
+        EXPECT_TRUE(settings::ReadMemoryType(value)) << size << " bytes";
+    }
+}
+
 TEST_F(RegSettingsTest, StartUpWriteNeedsCommAndCreatesMemoryType) {
     // Without the Comm parent the write fails and creates no key.
     EXPECT_NE(settings::StoreMemoryType(1), ERROR_SUCCESS);
     EXPECT_FALSE(registry().KeyExists(HKEY_CURRENT_USER, u"Comm\\MemoryType"));
+    EXPECT_FALSE(registry().KeyExists(HKEY_CURRENT_USER, u"Comm"));
 
     registry().CreateKey(HKEY_CURRENT_USER, u"Comm");
     ASSERT_EQ(settings::StoreMemoryType(0xFFFFFFFFu), ERROR_SUCCESS);
@@ -84,6 +118,22 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(RegSettingsTest, StoreReplacesAMalformedValueAndKeepsItsNeighbours) {
+    registry().SetString(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"Name", u"x");
+    StoreRaw(REG_BINARY, {1, 0, 0, 0, 0});
+    ExpectUnreadable();
+    ASSERT_EQ(settings::StoreMemoryType(2), ERROR_SUCCESS);
+    // GetDword refuses any other type or size, so nothing of the old value is left.
+    DWORD stored = 0;
+    ASSERT_EQ(registry().GetDword(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"MemoryType", stored),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, 2u);
+    std::u16string name;
+    ASSERT_EQ(registry().GetString(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"Name", name),
+              ERROR_SUCCESS);
+    EXPECT_EQ(name, u"x");
+}
+
 TEST_F(RegSettingsTest, KeysAreReleasedOnCloseAndOnReopen) {
     registry().SetString(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"Name", u"x");
     CRegSettings reg;
@@ -93,15 +143,22 @@
     ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, u"Comm\\MemoryType"), ERROR_SUCCESS);
     // The first key was closed when the second replaced it.
     EXPECT_NE(RegCloseKey(first), ERROR_SUCCESS);
+    const HKEY held = reg.GetKey();
+    EXPECT_NE(held, NULL_HANDLE);
     EXPECT_NE(reg.Open(HKEY_CURRENT_USER, u"Nowhere"), ERROR_SUCCESS);
-    EXPECT_NE(reg.GetKey(), NULL_HANDLE);  // a failed open keeps the held key
+    EXPECT_EQ(reg.GetKey(), held);  // a failed open keeps the held key
+    EXPECT_FALSE(registry().KeyExists(HKEY_CURRENT_USER, u"Nowhere"));
     ASSERT_EQ(reg.SetString(u"rfcomm0", u"Port"), ERROR_SUCCESS);
     std::u16string port;
     ASSERT_EQ(registry().GetString(HKEY_CURRENT_USER, u"Comm\\MemoryType", u"Port", port),
               ERROR_SUCCESS);
     EXPECT_EQ(port, u"rfcomm0");
+    // The string went to the key opened last, not to the one it replaced.
+    EXPECT_EQ(registry().GetString(HKEY_CURRENT_USER, u"Comm", u"Port", port),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.Close(), ERROR_SUCCESS);
     EXPECT_EQ(reg.GetKey(), NULL_HANDLE);
+    EXPECT_NE(RegCloseKey(held), ERROR_SUCCESS);  // already released by Close
 }
 
 }  // namespace
